A level author who wants a regular polygon, such as a hexagon, has to work out every corner and type it on the `Polygon` line, and the line's token limit stops that at twelve points. Let a `--regular` option make the shape from the point count alone, resting on a flat edge, with any typed points ignored. A saved level must keep the short form. Lines without the option stay as they are.

The constructor takes `n` from token 5 and always hands it to `readPoints`, which takes coordinate pairs from token 6 on. The line therefore has to carry two numbers per corner. For a regular shape those numbers are sines and cosines that the author computes elsewhere and pastes in rounded. `LevelFile::MAX_TOKENS` is 31 and six tokens come before the points, so twelve points is the most a line can hold, even though `MAX_POINTS` is 32. For these shapes the count already says everything except orientation and size, and `scale` gives the size.

I generate the corners on the circle that touches the sides of the 1 x 1 picture: centre (0.5, 0.5), radius 0.5. The points serve as both texture coordinates and outline, so this keeps the picture coordinates within 0..1 and makes `scale` the diameter of the circle in world units. The first corner sits at angle pi/n - pi/2 and the others follow counter-clockwise, which puts an edge at the bottom. Starting at angle 0 would be simpler, but a square would then stand on a corner. An author who wants another orientation still has `--rotate`.

Saving needs care. If `write` listed the generated points, the file would lose the short form, and a shape with more than twelve points would not fit on a line that the reader can take back whole. `write` therefore has to know how the points were made. `Object` already carries `data`, a map of named values where the constructor keeps `vicCondName`, so I record the fact there and the class needs no new member. The entry is set only for regular polygons. `write` then puts out the count and `--regular` in place of the coordinates. Reloading computes the same points from the same count, so no digits are lost in the text.

Take `Polygon 200 150 80 crate.tga 6 --regular`. At present token 6 is read as the first x coordinate, `--regular` is not a number, and the object ends up with a `loadError`. With the option understood, the first corner is at -60 degrees, about (0.75, 0.067), the second is at 0 degrees, (1, 0.5), and the hexagon measures 80 units from corner to opposite corner. With a count of 4 the first corner is about (0.854, 0.146), so the square lies flat with sides of about 56.6 units.

A count above `MAX_POINTS` is brought down to 32, and 32 is what gets saved. A count below three still goes through the existing hull check and should be refused there. Points typed alongside `--regular` are ignored and are not written back. Tests should pin the corners for counts 3, 4 and 6, a save and reload with 20 points, and unchanged output for a line with explicit points. The grammar comment in the class header should mention the option in a later change.

@@ -1,6 +1,7 @@
 #include "game/objects/polygon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/objects/levelfile.h"
@@ -11,8 +12,23 @@
 
 // Token layout of a polygon line:
 //   0 "Polygon"  1 x  2 y  3 scale  4 image  5 n  6.. x0 y0 x1 y1 ...  options anywhere
+// With the option --regular the n points are computed and none are read from the line.
 namespace {
 const int kFirstPointToken = 6;
+const float kPi = 3.14159265f;
+// Set in Object::data when the points come from --regular, so that the line is written back that way.
+const char* const kRegularData = "regularPolygon";
+
+// Gives `polygon` the corners of a regular polygon (n is taken into 0..MAX_POINTS),
+// counter-clockwise on the circle that touches the sides of the picture. The first
+// corner is the right end of the bottom edge, so the shape rests flat when not turned.
+void regularPoints(Polygon0& polygon, int n) {
+    polygon.pointNum = std::max(0, std::min(n, Polygon0::MAX_POINTS));
+    for (int i = 0; i < polygon.pointNum; ++i) {
+        const float angle = kPi * static_cast<float>(2 * i + 1) / static_cast<float>(polygon.pointNum) - 0.5f * kPi;
+        polygon.points[i] = physics::Vector2D(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+    }
+}
 }
 
 Polygon0::Polygon0(World2D* world, std::string* words) {
@@ -22,7 +38,12 @@
     scale = fields.real(3, "scale");
     image = fields.word(4, "picture");
     const int n = fields.whole(5, "points");
-    readPoints(fields, n);
+    if (hasOpt(words, "--regular")) {
+        regularPoints(*this, n);
+        data[kRegularData] = "1";
+    } else {
+        readPoints(fields, n);
+    }
     isStaticPolygon = hasOpt(words, "--static");
     // A movable polygon can be what a condition asks to bring somewhere.
     const std::string victoryName = fields.option(words, "--victory");
@@ -146,7 +167,11 @@
     const Polygon0& polygon = static_cast<const Polygon0&>(object);
     LevelLine line(keyword);
     line.position(polygon).real(polygon.scale).word(polygon.image, "polygon picture").number(polygon.pointNum);
-    for (int i = 0; i < polygon.pointNum && i < MAX_POINTS; ++i) line.real(polygon.points[i].x).real(polygon.points[i].y);
+    if (polygon.data.count(kRegularData) != 0) {
+        line.word("--regular", "option");
+    } else {
+        for (int i = 0; i < polygon.pointNum && i < MAX_POINTS; ++i) line.real(polygon.points[i].x).real(polygon.points[i].y);
+    }
     if (polygon.isStaticPolygon) line.word("--static", "option");
     if (polygon.hasRotate) line.word("--rotate", "option").real(polygon.rotate);
     line.victoryOption(polygon);
